In the store crash test, a round meant to cut the power while clients post can finish all its requests before the chosen failure point is reached. Such a round checks nothing about a failure mid-request, yet still passes. Each armed round should lose power while clients are posting, and should fail visibly if it does not.

Round -1 runs with the power on and stores in ops_per_round how many writes, truncates and syncs the posting took. Each later round arms the failure at 1 + rng() % ops_per_round and has every client post at most kProfilesEach profiles. This assumes that a later round performs at least as many operations as the measured one. Four threads share the store, so the count probably varies with how their transactions interleave. When a round needs fewer operations and the draw lands near the top of the range, posting ends with the countdown still running. The server then closes its connections with the power on, contrary to the comment on the closing brace, and nothing reports it.

Suppose the first round measures 200 operations, a later one draws 198, and its 24 profiles need only 190. At present the clients stop at 190, and the failure can only come while the connections close, or not at all. With a higher limit for armed rounds, the clients carry on into further profiles and the power fails at operation 198, during a request. A draw of 50 behaves as it does today, because the failure comes long before either limit.

I considered drawing from a smaller range, but that would leave the last operations of a round untested and would still only make the miss less likely. Looping without any limit would guarantee the failure, but the test would hang if requests ever stopped reaching the disk. So I pass the limit to CreateProfiles: the measuring round keeps kProfilesEach, and an armed round gets four times that. Every profile that is stored has to write, so this leaves ample room above any point that can be drawn.

The margin is still an assumption, so the round should assert PoweredOff() before the server goes out of scope. Checking after Restore would be useless, since Restore turns the power on again. The device ids are built from the round, client and index, so the extra profiles get ids of their own.

@@ -33,15 +33,15 @@
   std::set<std::string> acked;  // devices whose profile creation was answered "200"
 };
 
-// Creates profiles from kClients threads until each is done or the power
-// has failed.
-Round CreateProfiles(GameServer& server, int round) {
+// Creates up to `limit` profiles from each of kClients threads; a thread
+// stops early once the power has failed.
+Round CreateProfiles(GameServer& server, int round, int limit) {
   Round out;
   std::mutex mu;
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
-      for (int i = 0; i < kProfilesEach; ++i) {
+      for (int i = 0; i < limit; ++i) {
         std::string udid =
             "crash-" + std::to_string(round) + "-" + std::to_string(c) + "-" + std::to_string(i);
         FormFields form{{"ctrl", "init_profile"},
@@ -90,10 +90,18 @@
     {
       auto server = Start(dir / "server.db", true);
       ASSERT_TRUE(server);
-      const uint64_t start = vfs.Ops();
-      if (round >= 0) vfs.ArmAfter(1 + rng() % ops_per_round);
-      r = CreateProfiles(*server, round);
-      if (round < 0) ops_per_round = vfs.Ops() - start;
+      if (round < 0) {
+        const uint64_t start = vfs.Ops();
+        r = CreateProfiles(*server, round, kProfilesEach);
+        ops_per_round = vfs.Ops() - start;
+      } else {
+        // The threads may interleave so that the same profiles take fewer
+        // operations than were measured: leave room to post on until the
+        // power fails.
+        vfs.ArmAfter(1 + rng() % ops_per_round);
+        r = CreateProfiles(*server, round, 4 * kProfilesEach);
+        ASSERT_TRUE(vfs.PoweredOff()) << "the power did not fail while the clients posted";
+      }
     }  // every connection closed with the power still off
     vfs.Restore(rng());
     if (round < 0) {
